Before a paper is sent, the submission decides what each sub-question's score text means twice: once to refuse unscored papers, and again to write Submarks. The two copies must agree, because a text that only one of them accepts would drop a score silently, yet nothing ties them together. The Submarks that go out are also read from the layer afresh, after the check has passed. State the meaning of a score text in one place, and let a submission send the very scores it checked. Refusals, message texts and the Submarks format stay as they are.

Two functions here interpret score texts. `BuildSubmarks` looks up the text of each sub-question with `paper::FindScoreText`, skips a sub-question that has none, writes ":0|" for `kUnscored`, writes the formatted number when `ReadNumber` succeeds, and says nothing about any other text. `AllScoredForSubmission` runs the same loop with the same lookup and the same skip, and sets `all` to false when the text is `kUnscored` or `ReadNumber` fails. The rule for what a score text means is therefore written out twice.

The two copies agree today, so no wrong result comes out of them. The trouble is that their agreement carries weight. `BuildSubmarks` drops an unreadable text without a word, and that is harmless in a submission only because `AllScoredForSubmission` has refused the same text beforehand. If someone later teaches one loop a new placeholder or a looser number format and forgets the other, a score can vanish from Submarks while the check still passes.

The second weakness is in `CheckAndGather`. It first calls `AllScoredForSubmission` on the layer, and much later it fills `values->Submarks` by calling `BuildSubmarks` on the layer again. What was checked and what is sent are two separate readings. `values->Tag` is handled better, because it is copied from `made.tag` and not built again at that point. I want the scores to follow the same principle.

My approach is to separate reading from use. `ReadScore` takes the layer and one sub-question and returns a `ScoreReading`: the sub-question's id, a `ScoreState` and a value. `ReadScores` does this for the whole list in order. From then on the check and the Submarks text work on readings and never look at a raw text, so neither can hold its own opinion about what a text means.

The state needs four values, because the present loops distinguish four cases between them. `Missing` means no score text lies at the position; it passes the check and gives no entry. `Unscored` is the "?" placeholder; it fails the check and gives a zero entry. `Unreadable` fails the check and gives no entry. `Scored` passes and gives the number. Folding any two of these together would change either the check or the Submarks text for one of them.

I considered having `AllScoredForSubmission` infer its answer from the string that `BuildSubmarks` returns, for instance by counting entries. That does not work, since a missing text and an unreadable one both give no entry, while the check must accept the first and refuse the second. A "?" also gives ":0|", which cannot be told from a real score of 0. A small predicate shared by both loops would unify the rule, but it would still leave two readings of the layer in one submission.

A submission that carries readings settles both points. `CheckAndGather` calls `ReadScores` once at the start, passes the result to `AllScoredIn` and later hands the same list to `SubmarksOf`. The list is a local constant, so nothing in between can alter it. If the layer did change while a later check was showing a message, the Submarks would still be the ones that passed the first check.

That last point has a limit I should be honest about. The total and the tag are probably still computed from the layer after the first check, so a change of the layer in the middle of a submission could still make them differ from Submarks. The message boxes are modal, so I do not expect such a change in practice. I am not trying to freeze the whole layer here, only to make sure that the scores which were checked are the scores which are sent.

The public functions have to stay. The tests call `BuildSubmarks` directly, one of them with a "?" score and the expectation "1:0|", so it must go on accepting a layer that the submission itself would refuse. `BuildSubmarks` and `AllScoredForSubmission` therefore keep their signatures and become one-line wrappers over the readings. The window calls only `CheckAndGather` with its input and values, and that signature does not move either.

Take sub-question "1" with the text "05" and sub-question "2" with "2.50". Under the present lines the check finds both readable and returns true, and `BuildSubmarks` then reads both again and returns "1:5|2:2.5|". Under the new lines both readings are `Scored`, with the values 5 and 2.5. `AllScoredIn` returns true and `SubmarksOf` formats those two values into the same "1:5|2:2.5|", without going back to the layer.

Now let sub-question "2" hold "1.2.3" instead. At present `ReadNumber` fails in both loops: the check returns false, and `BuildSubmarks` called by itself gives "1:5|" with no trace of the second score. Afterwards the reading is `Unreadable`, so the check still returns false and the direct call still gives "1:5|". The results are the same, but both now follow from one decision in `ReadScore`. `CheckAndGather` shows `kNotAllScored` and stops, as before.

A few details keep the results exact. `ReadScore` passes `ReadNumber` a local variable and copies it only on success, so the value of a reading is 0 in every other state, whatever a failed read leaves behind. `SubmarksOf` keeps the literal ":0|" for the placeholder. An empty list of sub-questions gives an empty list of readings, for which `std::all_of` returns true and the text is empty, just as the two loops behave now.

The cost goes down slightly as well. Each `FindScoreText` call probably scans the layer, and with four sub-questions the check and the Submarks text together make eight such calls for an accepted paper, against four afterwards. That is a side benefit and not the reason for the work. `std::all_of` needs `<algorithm>`, so I include that header explicitly.

The existing expectations for `BuildSubmarks` and `CheckAndGather` should hold unchanged, and they are the main safeguard. A useful further test would place one sub-question in each of the four states on a layer and pin both public answers: false from `AllScoredForSubmission`, and entries only for the placeholder and the number from `BuildSubmarks`. A second case with just a missing text and a number should be accepted by the check and give a single entry. Together these cover every branch of `ReadScore`.

@@ -5,6 +5,7 @@
 #include "Messages.h"
 #include "TagFormat.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace marking {
@@ -24,6 +25,71 @@
 
 const QString kUnscored = QStringLiteral("?");
 
+// What the score text of a sub-question says.
+enum class ScoreState {
+    Missing,    // no score text at its position
+    Unscored,   // the "?" placeholder
+    Unreadable, // any other text that is not a number
+    Scored,     // a number
+};
+
+// The score of one sub-question as read from the layer.
+struct ScoreReading {
+    QString subQuestionId;
+    ScoreState state = ScoreState::Missing;
+    double value = 0; // the number of a Scored one, else 0
+};
+
+// The one place that decides what a score text means for the submission.
+ScoreReading ReadScore(const imaging::VectorLayer& layer, const TSubQuestion& q) {
+    ScoreReading score;
+    score.subQuestionId = q.SubQuestionId;
+    const imaging::ObjectHandle h = paper::FindScoreText(layer, q.PosX, q.PosY);
+    if (h == imaging::kNoObject)
+        return score;
+    const QString& text = layer.object(h)->text;
+    double value = 0;
+    if (text == kUnscored) {
+        score.state = ScoreState::Unscored;
+    } else if (ReadNumber(text, &value)) {
+        score.state = ScoreState::Scored;
+        score.value = value;
+    } else {
+        score.state = ScoreState::Unreadable;
+    }
+    return score;
+}
+
+// One reading per sub-question, in sub-question order.
+QList<ScoreReading> ReadScores(const imaging::VectorLayer& layer,
+                               const QList<TSubQuestion>& subQuestions) {
+    QList<ScoreReading> scores;
+    scores.reserve(subQuestions.size());
+    for (const TSubQuestion& q : subQuestions)
+        scores.append(ReadScore(layer, q));
+    return scores;
+}
+
+// A missing score text does not count as unscored; an unreadable one does.
+bool AllScoredIn(const QList<ScoreReading>& scores) {
+    return std::all_of(scores.cbegin(), scores.cend(), [](const ScoreReading& score) {
+        return score.state == ScoreState::Missing || score.state == ScoreState::Scored;
+    });
+}
+
+// The Submarks text; missing and unreadable scores give no entry.
+QString SubmarksOf(const QList<ScoreReading>& scores) {
+    QString submarks;
+    for (const ScoreReading& score : scores) {
+        if (score.state == ScoreState::Unscored)
+            submarks += score.subQuestionId + QStringLiteral(":0|");
+        else if (score.state == ScoreState::Scored)
+            submarks += score.subQuestionId + QLatin1Char(':') + FormatNumber(score.value) +
+                        QLatin1Char('|');
+    }
+    return submarks;
+}
+
 } // namespace
 
 const QString kSubmitTimingHead = QStringLiteral("交卷操作耗时:");
@@ -31,19 +97,7 @@
 const QString kAutoLoadFailed = QStringLiteral("自动提卷出错");
 
 QString BuildSubmarks(const imaging::VectorLayer& layer, const QList<TSubQuestion>& subQuestions) {
-    QString submarks;
-    for (const TSubQuestion& q : subQuestions) {
-        const imaging::ObjectHandle h = paper::FindScoreText(layer, q.PosX, q.PosY);
-        if (h == imaging::kNoObject)
-            continue;
-        const QString& text = layer.object(h)->text;
-        double value = 0;
-        if (text == kUnscored)
-            submarks += q.SubQuestionId + QStringLiteral(":0|");
-        else if (ReadNumber(text, &value))
-            submarks += q.SubQuestionId + QLatin1Char(':') + FormatNumber(value) + QLatin1Char('|');
-    }
-    return submarks;
+    return SubmarksOf(ReadScores(layer, subQuestions));
 }
 
 QString OutOfRangeList(const QList<TSubQuestion>& subQuestions, const QStringList& editTexts) {
@@ -62,16 +116,7 @@
 
 bool AllScoredForSubmission(const imaging::VectorLayer& layer,
                             const QList<TSubQuestion>& subQuestions) {
-    bool all = true;
-    for (const TSubQuestion& q : subQuestions) {
-        const imaging::ObjectHandle h = paper::FindScoreText(layer, q.PosX, q.PosY);
-        if (h == imaging::kNoObject)
-            continue;
-        const QString& text = layer.object(h)->text;
-        if (text == kUnscored || !ReadNumber(text))
-            all = false;
-    }
-    return all;
+    return AllScoredIn(ReadScores(layer, subQuestions));
 }
 
 ExceptionChoice ExceptionFor(int selectedIndex, const QString& selectedText) {
@@ -143,7 +188,9 @@
 
 bool CheckAndGather(const SubmissionInput& input, SubmissionValues* values,
                     paper::MarkCounts* counts) {
-    if (!AllScoredForSubmission(*input.layer, *input.subQuestions)) {
+    // Read once: the scores checked here are the ones sent as Submarks.
+    const QList<ScoreReading> scores = ReadScores(*input.layer, *input.subQuestions);
+    if (!AllScoredIn(scores)) {
         Messages().showMessage(kNotAllScored);
         return false;
     }
@@ -161,7 +208,7 @@
     values->Mark = made.mark;
     values->IsExceptional = exception.IsExceptional;
     values->Tag = made.tag;
-    values->Submarks = BuildSubmarks(*input.layer, *input.subQuestions);
+    values->Submarks = SubmarksOf(scores);
     return true;
 }
 
